Calendar arithmetic only works reliably while every part of a date is within its usual range. Stepping an axis by months past the following February lands days late, and stepping to day 0 or below can give a day number billions of days off. A fraction of a day below 0 or above 1 can also give the wrong DATE around 1899-12-30, as can a continuous day count so close to a midnight that it rounds. Out-of-range months, days and fractions should carry into the next larger part, in both directions. Results for parts already in range should stay as they are, apart from those rounding cases.

DayNumberFromCivil and DateFromDayAndFraction both assemble a date from parts, and both are reliable only when the parts are in range. Date arithmetic naturally produces parts that are not: adding three months to December gives month 15, and the last day of a month is easiest to express as day 0 of the next one. The chart scale casts a signed month and day to unsigned before it calls DayNumberFromCivil, so it would probably benefit first. I want these parts to carry, so that callers do not each need their own normalisation.

The month formula counts months from March and only holds for twelve of them. Months 0, 13 and 14 happen to work, because they still map to offsets 9, 10 and 11. Month 15 of 2024 maps to offset 12, and (153 * 12 + 2) / 5 is 367, although 1 March 2025 is only 365 days after 1 March 2024. With day 1 the present result is therefore 3 March 2025. A month of -1 arrives as 4294967295, and the multiplication by 153 wraps into nonsense.

Days past the end of a month already work, since d is simply added to the month's start. Going down is the problem, because doy and doe are unsigned. For day 0 of March 2000, yoe is 0 and the month's start is 0, so doe becomes 4294967295 and the result is 4295003881. In March 2001 the same subtraction wraps back to a correct value, because yoe * 365 is added to it. An error that depends on the position in the 400-year era is easy to overlook.

The remedy is to move whole years out of the month before anything else uses m. The remainder of a negative month count is negative, so the code borrows a year in that case. For month 15 of 2024, the zero-based month is 14, which becomes year 2025 and month 3, and the result is 1 March 2025. Month 0 of 2024 becomes December 2023. This has to happen before y is adjusted for January and February, because that adjustment depends on the final month.

The day needs no loop over month lengths. I keep it out of the unsigned sum and add it as a signed offset in the return expression. Day 0 of March 2000 then gives 36585, which is 29 February 2000. For a day in 1..31 this is the same sum in a different order, so the result is equal. The parameters stay unsigned, because other files call this signature and already cast to it. I convert each value back through std::int32_t, which recovers a negative number that a caller cast from int. Values from 2147483648 upwards are consequently read as negative, but no meaningful month or day is that large.

DateFromDayAndFraction picks the sign of the fraction from the day alone. With day -1 and fraction 1.25 it returns -2.25, which a DATE reader takes as 06:00 on 1899-12-28. The instant is really 06:00 on 1899-12-30, so the answer should be 0.25. Day 0 with fraction -0.25 has the mirror-image problem: it returns -0.25, which reads as 06:00 on day zero instead of 18:00 the day before, which is -1.75. Taking the floor of the fraction and adding it to the day before choosing the sign solves both.

ContinuousDaysToDate has a related weakness that does not need an odd argument. For -1e-17, whole is -1 and days - whole rounds to exactly 1.0, so the function returns -2.0, although the count is practically 0. The same happens at -1.0000000000000002: the fraction is still below 1, but subtracting it from -2 rounds to -3.0, where -1.0 is the nearest midnight. Before day zero, rounding up by a hair moves the DATE in the wrong direction and costs two days.

I therefore put the composition into one helper, ComposeDate, and let both functions use it. After the carry it checks whether a positive fraction has rounded the date to day - 1.0 or lower, and returns day + 1.0 if so. Checking only whether the fraction equals 1.0 would miss the second example. The helper takes the day as a double, because ContinuousDaysToDate works in double and a conversion to std::int64_t would be undefined for very large counts. The condition fraction > 0.0 leaves whole days alone even where day - 1.0 is no longer distinguishable from day.

For a fraction in [0, 1) the floor is 0, so day and fraction pass through unchanged and -1 with 0.25 still gives -1.25. ContinuousDaysToDate keeps its early return for counts from 0 upwards. The header still documents the narrower ranges, and arguments that respect them remain valid.

Tests should pin down month 15 and month 0 of 2024, a month of -1 cast to unsigned, and day 0 of March in both 2000 and 2001. For fractions I would check day -1 with 1.25, day 0 with -0.25, and the existing -1.25 case. ContinuousDaysToDate needs -1e-17 giving 0.0 and -1.0000000000000002 giving -1.0, alongside an ordinary value such as -0.75 giving -1.25. A sweep over ordinary civil dates, converted there and back, would guard the reordered sum.

@@ -2,7 +2,9 @@
  * Converts between civil dates, day numbers and DATE values. Both civil conversions count in
  * 400-year eras of 146097 days, with years starting on 1 March so that a leap day falls at the
  * year's end. The two Split functions differ in how they read a negative value, then share Carry
- * to bring the rounded time into one day.
+ * to bring the rounded time into one day. The functions that put a date together accept parts
+ * outside their usual ranges: months carry into the year, days into the neighbouring months and a
+ * fraction into the day, forward as well as backward.
  */
 #include "mfc/Calendar.h"
 
@@ -12,9 +14,35 @@
 // H. Hinnant's civil-date algorithms count days from 0000-03-01; this is that count of
 // 1899-12-30 (719468 for 1970-01-01, less 25569).
 constexpr std::int64_t kShiftToMarchZero = 719468 - 25569;
+
+// The DATE of a day and a part of a day that may be negative or more than a day. Its whole days
+// move into the day before the sign is chosen: day -1 and 1.25 become day 0 and 0.25.
+DATE ComposeDate(double day, double fraction) {
+  const double carried = std::floor(fraction);
+  day += carried;
+  fraction -= carried;
+  if (day >= 0.0) return day + fraction;
+  const double date = day - fraction;
+  // A fraction just short of a day can round up to a whole one. Subtracted, it would name the
+  // midnight a day before this day instead of the one that ends it.
+  if (fraction > 0.0 && date <= day - 1.0) return day + 1.0;
+  return date;
+}
 }  // namespace
 
 std::int64_t DayNumberFromCivil(std::int64_t y, unsigned m, unsigned d) {
+  // A negative month or day arrives wrapped around by the unsigned parameter; the signed type of
+  // the same width gets it back. Both count from 0 here.
+  std::int64_t months = static_cast<std::int64_t>(static_cast<std::int32_t>(m)) - 1;
+  const std::int64_t days = static_cast<std::int64_t>(static_cast<std::int32_t>(d)) - 1;
+  // Whole years move out of the month: month 15 of 2024 is March 2025, month 0 December 2023.
+  y += months / 12;
+  months %= 12;
+  if (months < 0) {
+    months += 12;
+    --y;
+  }
+  m = static_cast<unsigned>(months) + 1;
   y -= m <= 2;
   // Division truncates toward zero, so negative years are shifted first to round down: year -1
   // gives era -1 and yoe 399.
@@ -22,9 +50,10 @@
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // The months' starts counted from March come from this one expression: March gives 0, April 31,
   // May 61.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - kShiftToMarchZero;
+  const unsigned monthStart = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The days are added signed, since day 0 of an era's first month lies in the era before.
+  return era * 146097 + static_cast<std::int64_t>(doe) + days - kShiftToMarchZero;
 }
 
 CivilDate CivilFromDayNumber(std::int64_t z) {
@@ -72,7 +101,9 @@
   if (days >= 0.0) return days;
   const double whole = std::floor(days);
   // Rounds down, not toward zero, to find the day: -0.75 gives day -1 and fraction 0.25, so -1.25.
-  return whole - (days - whole);
+  // Just below a midnight the fraction can round to a whole day, which ComposeDate carries: -1e-17
+  // gives 0, not -2.
+  return ComposeDate(whole, days - whole);
 }
 
 namespace {
@@ -104,5 +135,6 @@
 }
 
 DATE DateFromDayAndFraction(std::int64_t day, double fraction) {
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  // The carry can cross day zero either way: day 0 and -0.25 give -1.75, 18:00 on the day before.
+  return ComposeDate(static_cast<double>(day), fraction);
 }
